The code that paints the sample screen repeats itself. Each coloured stretch of text is a separate call naming the console again, so the three summary lines read as fourteen near-identical statements. The two horizontal rules repeat the same starting column. The line with the total is centred using a hand-counted 30, which silently goes wrong if someone rewords the text around the number. Please simplify this so that each summary line reads as one line, and so that its centring follows from the text itself. The painted screen must stay exactly as it is, in characters, colours and positions.

Most of the painting goes through `putColored`, which sets a text colour and writes one string. A summary line has several colours, so it becomes a run of such calls: four for row 11, three for row 12 and seven for row 13. All fourteen repeat the function name and `con`, and nothing but their adjacency says where one line on the screen ends. The date and time at the end of each file line follow the same pattern with two more calls.

The line on row 12 has a real weakness besides the repetition. Its starting column is computed as `80 - (30 + int(total.size()))`, halved by `roundHalfAway`. The 30 is the combined length of "Consuming " and " Bytes Of Disk Space", which are 10 and 20 characters, and it is tied to them only by a comment. If someone rewords either text, the program still compiles and the line quietly drifts off centre. The strings being written already carry their lengths, so the number does not need to exist.

The rules on rows 6 and 10 are a smaller case of the same thing. `ruleLine` only builds a string, and both callers then move to column 6 and write it. That column matters, because the comment beside `ruleHalf` depends on it: 34 cells from column 6 put the tee on column 40, where the divider is drawn. I prefer one function that owns both the width and the starting column, so I turn `ruleLine` into `drawRule`, which takes the row and the tee character and does the writing. It uses whatever text colour is current, which is `s.borderColor` at both calls, just as now.

For the coloured text I introduce a small aggregate, `ColoredText`, holding a colour and a `std::string_view`, and a function `putPieces` that takes an `std::initializer_list` of them. It makes the same two console calls per piece as `putColored`, in the same order. Every use of `putColored` fits this form, so the old helper goes away and there is one way to write coloured text instead of two. Row 12 uses `putPiecesCentered`, which adds up the sizes of the pieces, moves the cursor and then hands the list to `putPieces`.

I considered `writeMarkup` from the screen text helpers, which switches colours by a mark and two digits inside the string. It would mean formatting each setting into digits and building a string only for it to be parsed again, and the centring would then have to discount the marks. `writeCentered` does not suit row 12 either, since it takes a single text and no colours. A list of pieces keeps the colour settings as plain values next to the words they govern.

The centring has to round as it does today. With a total of 123,456 the formatted text has seven characters, so the present expression gives 80 - 37 = 43, half of which is 21.5, and `roundHalfAway` turns that into column 22. Under the new code the pieces measure 10, 7 and 20, which again sum to 37, and `screenWidth - length` is again 43, so the column is still 22. I keep `roundHalfAway` rather than plain integer division, because truncating would give 21 and shift the whole line.

A short total checks the same arithmetic at the other end. If the total is 0, the text is one character, the line is 31 characters long, and 49 halved gives 24.5, hence column 25. Both the fixed 30 plus one and the measured sum arrive there. What differs is the behaviour after a wording change: if " Bytes Of Disk Space" became " Bytes Of Space", five characters shorter, the present code would keep column 22 for the seven-character total, while the new code would measure 32 and start at column 24.

Since the pieces hold views, I have to be sure that nothing dangles. The literals live for the whole program, and `total` stays a named local that outlives the call that uses it. The array behind the initializer list lasts until the end of the full expression containing the call, and neither function stores the list. `putPiecesCentered` walks the list twice, which is fine for an initializer list.

The size column of a file line stays as it is. It uses the `putText` overload with a width of 10, which right-aligns the number, and no other text here needs padding. Giving every piece a width for that single use would complicate the type for little gain, so the loop keeps its explicit `setTextColor` and `putText` for the size and passes only the date and time to `putPieces`. The cursor simply carries on from where the size ended.

Outside these functions nothing has to change. `drawSampleScreen` keeps its signature, so the colour editor calls it as before, and the new names stay local to this source file. The file now needs `<initializer_list>`, and I include `<string_view>` too, because the new type depends on it directly. The wording comment about 30 goes, and the explanation of the rounding moves to the function that does the centring.

A test should pin the resulting cells, both characters and attributes, because that is what must not move. The useful checks are row 12 with a seven-character total, starting at column 22, and with a total of 0, starting at column 25. It also helps to give the settings distinct colours and check each stretch of rows 11 to 13, so that a piece paired with the wrong setting is caught. For the rules, the tees at column 40 on rows 6 and 10 are enough to confirm the starting column.

@@ -2,7 +2,9 @@
 // file lines from columns 13 and 49, summary lines on rows 11-13, the pause prompt on 14.
 #include "editors/sample_screen.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "screen/boxes.h"
 #include "screen/screen_text.h"
@@ -19,16 +21,36 @@
 // the divider.
 constexpr int ruleHalf = 34;
 
-std::string ruleLine(uint8_t middle) {
+// Draws a rule on row y in the current text colour.
+void drawRule(Console& con, int16_t y, uint8_t middle) {
     std::string line(ruleHalf, char(horizontal));
     line += char(middle);
     line.append(ruleHalf, char(horizontal));
-    return line;
+    con.moveTo(6, y);
+    con.putText(line);
 }
 
-void putColored(Console& con, int16_t color, std::string_view text) {
-    con.setTextColor(color);
-    con.putText(text);
+// A stretch of text in one colour; a line on the screen is a list of these.
+struct ColoredText {
+    int16_t color;
+    std::string_view text;
+};
+
+// Writes the pieces one after another from the cursor on.
+void putPieces(Console& con, std::initializer_list<ColoredText> pieces) {
+    for (const ColoredText& piece : pieces) {
+        con.setTextColor(piece.color);
+        con.putText(piece.text);
+    }
+}
+
+// Centres the pieces on row y as one line. Halves go up: 37 characters leave 80 - 37 = 43, and
+// half of that, 21.5, gives column 22.
+void putPiecesCentered(Console& con, int16_t y, std::initializer_list<ColoredText> pieces) {
+    int length = 0;
+    for (const ColoredText& piece : pieces) length += int(piece.text.size());
+    con.moveTo(int16_t(roundHalfAway(screenWidth - length, 2)), y);
+    putPieces(con, pieces);
 }
 
 }  // namespace
@@ -51,14 +73,12 @@
     con.setBackColor(black);
 
     con.setTextColor(s.borderColor);
-    con.moveTo(6, 6);
-    con.putText(ruleLine(teeDown));
+    drawRule(con, 6, teeDown);
     for (int16_t y = 7; y <= 9; ++y) {
         con.moveTo(40, y);
         con.putChar(vertical);
     }
-    con.moveTo(6, 10);
-    con.putText(ruleLine(teeUp));
+    drawRule(con, 10, teeUp);
 
     // Randomising in the same pass draws from this seed.
     con.seedRandom();
@@ -69,33 +89,28 @@
         con.moveTo(i < 3 ? 13 : 49, int16_t(7 + i % 3));
         con.setTextColor(s.sizeColor);
         con.putText(p.sampleSizeText[size_t(i)], 10);
-        putColored(con, s.dateColor, " 01-01-80 ");
-        putColored(con, s.timeColor, "12:00a");
+        putPieces(con, {{s.dateColor, " 01-01-80 "}, {s.timeColor, "12:00a"}});
     }
 
     con.moveTo(24, 11);
-    putColored(con, s.highlightColor, "0");
-    putColored(con, s.normalColor, " Directories, And ");
-    putColored(con, s.highlightColor, "0");
-    putColored(con, s.normalColor, " Files Listed,");
+    putPieces(con, {{s.highlightColor, "0"},
+                    {s.normalColor, " Directories, And "},
+                    {s.highlightColor, "0"},
+                    {s.normalColor, " Files Listed,"}});
 
-    // 30 is the length of the two fixed pieces; halves go up.
     const std::string total = formatThousands(p.sampleTotal);
-    // Centres the line over 80 columns whatever the total's length: a seven-character total leaves
-    // 80 - 37 = 43, and half of that, 21.5, rounds up to column 22.
-    con.moveTo(int16_t(roundHalfAway(80 - (30 + int(total.size())), 2)), 12);
-    putColored(con, s.normalColor, "Consuming ");
-    putColored(con, s.highlightColor, total);
-    putColored(con, s.normalColor, " Bytes Of Disk Space");
+    putPiecesCentered(con, 12, {{s.normalColor, "Consuming "},
+                                {s.highlightColor, total},
+                                {s.normalColor, " Bytes Of Disk Space"}});
 
     con.moveTo(12, 13);
-    putColored(con, s.highlightColor, "55,324,436");
-    putColored(con, s.normalColor, " Bytes Free On Drive ");
-    putColored(con, s.highlightColor, "C:");
-    putColored(con, s.borderColor, " (");
-    putColored(con, s.normalColor, "Volume Label: ");
-    putColored(con, s.highlightColor, "TARNWICK");
-    putColored(con, s.borderColor, ")");
+    putPieces(con, {{s.highlightColor, "55,324,436"},
+                    {s.normalColor, " Bytes Free On Drive "},
+                    {s.highlightColor, "C:"},
+                    {s.borderColor, " ("},
+                    {s.normalColor, "Volume Label: "},
+                    {s.highlightColor, "TARNWICK"},
+                    {s.borderColor, ")"}});
 
     // The colour is set before writeCentered, which is given only the text.
     con.setTextColor(s.pauseColor);
